An approval card for an `apply_patch` call that carries no file field is titled "Edit file?", even though the patch text itself says which files it touches. The user has to approve an edit without seeing what is edited. Such a card should name the files that the patch adds, updates or deletes, by their last path component and in patch order, with the usual 80-character limit on the displayed title. The whole title should carry the same names uncut, so an always-allow rule saved for "Edit file?" no longer matches these calls. A patch text that names no file keeps "Edit file?".

In the `Shape::edit` branch, `name` has two sources: `file_label(*file)` when a file field was found, and the literal "file" otherwise. That suits tools that pass a path in a field of its own. An `apply_patch` call usually does not: its paths stand inside the patch text, on lines such as "*** Update File: src/app/main.cpp". So `file` is empty, and the card falls back to a word that tells the user nothing.

Take a payload with `tool_name` "apply_patch" and a `command` string that holds "*** Begin Patch", then "*** Update File: src/app/main.cpp" with its hunk, then "*** Add File: docs/notes.md" with its content, each on its own line. Today both `title` and `whole_title` are "Edit file?". With the new lines both become "Edit main.cpp, notes.md?". If the same string holds only "*** Begin Patch" and "*** End Patch", no header matches, `patch_label` returns an empty string, and the title is still "Edit file?".

The paths can be read with a plain line scan, because the format keeps headers and content apart. Inside a file section, content lines start with "+", "-" or a blank, and hunks start with "@@". A header therefore counts only when it stands at the very start of a line, and an added line that quotes "*** Add File: x" begins with "+" and is ignored. I trim the path after the header, which also removes the carriage return of a CRLF patch, and I skip a header whose path is blank.

I considered showing only the first file and a count, such as "main.cpp and 1 more". That is shorter, but `whole_title` is what an always-allow rule holds for, and a count would give the same text to patches that touch different files. Joining all the labels with ", " avoids that and needs no new clipping logic: `clip80(name)` already shortens the displayed title, while `whole_title` takes `name` uncut. A patch over many files thus ends in an ellipsis on the card and stays complete in the whole form.

Each path goes through `file_label`, so a patched file is labelled exactly as a file from a field is. The cost is that two files with the same last component in different directories appear as the same label twice. I keep both, because dropping one would make a two-file patch look like a one-file patch. A "*** Move to:" line gets no label of its own, since the file it renames is already named by its update header.

The file field keeps priority, so a call that has one gets the title it gets today. The scan is limited to `apply_patch` rather than run for every edit tool, because another tool's `input` or `command` string is not known to be in this format. The patch text is looked up under `patch`, `input` and `command` through `first_field`, which also searches nested objects, so a patch inside an inner arguments object is found. The server's approval code passes `facts.tool_input` to `command_summary`; whether that value always carries the tool name still has to be checked, because without the name this branch keeps the old title.

One consequence is visible to users. A rule saved under "Edit file?" does not match a patch that now has named files, so the user is probably asked once more for such a call. That follows from giving the call a proper name, and I see no sensible way to have the names in `whole_title` and still match the old text. The detail line does not depend on `name`, and I leave `out.command` unset here, because that field is documented as a run's command.

Tests should pin the two-file example in order, and a patch without headers falling back to "Edit file?". They should also cover a call with both a file field and a patch, where the field wins, and an added line that contains header text after its "+". A further case with enough files to pass 80 characters should show the names in `title` ending in the ellipsis while `whole_title` lists every label. CRLF line endings deserve a row too, since a stray carriage return would otherwise end up in the title.

@@ -2,8 +2,9 @@
  * Builds the texts of an approval card from a tool call's JSON payload. MCP events are split off
  * first and get a title from server and tool name. Other calls have their fields looked up under
  * several spellings, are sorted into run, edit or other, and get a title and a detail line from
- * that shape. Titles come in a clipped and a whole form, so that the display limit does not touch
- * the text a rule is tied to.
+ * that shape. A patch call without a file field is titled after the files its patch text names.
+ * Titles come in a clipped and a whole form, so that the display limit does not touch the text a
+ * rule is tied to.
  */
 #include "adapters/command/card_text.hpp"
 
@@ -33,6 +34,14 @@
 constexpr std::string_view mcp_events[] = {"pre_mcp_tool_use", "beforemcpexecution"};
 
 constexpr std::string_view default_tool = "tool";
+
+// The edit tool whose paths stand in its patch text; compared with the lower-cased tool name.
+constexpr std::string_view patch_tool = "apply_patch";
+
+// The lines of a patch text that open a file's section, each followed by the path.
+constexpr std::string_view patch_headers[] = {
+    "*** Add File: ", "*** Update File: ", "*** Delete File: ",
+};
 
 template <std::size_t N>
 bool listed(const std::string_view (&words)[N], std::string_view word) {
@@ -66,6 +75,28 @@
   const auto cut = rest.find_last_of("/\\");
   if (cut != std::string_view::npos) rest.remove_prefix(cut + 1);
   return rest.empty() ? file : rest;
+}
+
+// The labels of the files a patch text touches, in its order and separated by commas; empty when
+// it names none.
+std::string patch_label(std::string_view patch) {
+  std::string names;
+  while (!patch.empty()) {
+    const auto end = patch.find('\n');
+    const std::string_view line = patch.substr(0, end);
+    patch = end == std::string_view::npos ? std::string_view{} : patch.substr(end + 1);
+    for (const auto header : patch_headers) {
+      // Only at the start of a line: content lines begin with "+", "-" or a blank, so a header
+      // quoted in a file's text does not count.
+      if (!line.starts_with(header)) continue;
+      const auto path = text::trim(line.substr(header.size()));
+      if (path.empty()) break;
+      if (!names.empty()) names += ", ";
+      names += file_label(path);
+      break;
+    }
+  }
+  return names;
 }
 
 enum class Shape { run, edit, other };
@@ -114,7 +145,14 @@
       break;
     }
     case Shape::edit: {
-      const std::string name = file ? std::string(file_label(*file)) : std::string("file");
+      std::string name;
+      if (file) {
+        name = file_label(*file);
+      } else if (key == patch_tool) {
+        const auto patch = first_field(payload, {"patch", "input", "command"});
+        if (patch) name = patch_label(*patch);
+      }
+      if (name.empty()) name = "file";
       out.title = "Edit " + clip80(name) + "?";
       out.whole_title = "Edit " + name + "?";
       if (unnamed) label = "Edit";
